A search can find two cameras on one link that answer from the same address, as cameras fresh from their boxes may. A plan that changes the uid, position, key id or version of one of them raises no problem about this today, though the change is meant for a single camera and the address does not single one out. Checking such a plan should report a problem on the row's line that names the fields, the other cameras and the address. A row that changes only the camera's ip, or changes nothing, should raise no such problem, because a new address is the way out of the conflict.

For a camera the search found, the last checks in work ask whether a wanted version has a firmware file to bring it there, and then whether the planned address may be given, through checkAddress. Both judge what the row asks for. Neither asks whether the address the camera answers from now belongs to it alone, so a shared current address goes unmentioned when the row sets something other than the ip.

Such a site is possible. The search directory keeps one record per MAC and has a defined order for records with equal addresses, so two cameras at one address both reach the check. The plan's field order puts the address last because the camera answers from elsewhere after it, which implies that the earlier fields go to the address the camera has now. I infer from this that a uid or position sent there may reach the wrong camera; how the sending code picks its target still has to be checked, but that order points clearly in this direction.

Take two cameras on eth0, 001122334455 and 001122334466, both answering from 10.77.0.11, and a row for the first that changes only its uid. Under the present lines there is no wanted version, so the version check is silent, and the row has no planned ip to judge, so the shared address is not reported. With the new check the row gets "uid cannot be changed while 001122334466 also answers from 10.77.0.11; give the camera an address of its own first". If the same row changes x as well, the text starts with "uid and x".

The condition must not block the repair. A row that changes only the ip is how an operator separates the two cameras, so PlanField::Ip does not count among the changes that raise the problem. A row that changes both uid and ip does raise it, because the uid comes before the address in the order and would still go to the shared one. The operator then gives the new address in one plan and sets the rest in a second, and the message's last words say so.

I count only changes for which needed() is true. An exported list is meant to be a plan with nothing to do, and its rows repeat what the cameras answer. Raising the problem for any row at a shared address would make this check reject such a list, although nothing would be sent. For the same reason the check reads w.fields, which already holds the current and planned text of each field, instead of comparing the row with the reading again.

Which cameras count as sharing needs some care. The other reading must have a different MAC, the same interfaceName and the same numeric address. Two separate links can each have a camera at the same address without the two being in conflict on a link, so I leave that case alone. I compare through AddressSortKey, so that leading zeros make no difference. It gives 0 for text that is not an address, and the check stops when the camera's own key is 0, so that two unreadable addresses are never taken for a shared one.

I considered putting this into checkAddress, since it also deals with addresses held by other cameras. That function judges an address the camera is to be given, while this check judges the one it has now and depends on the other fields. A separate checkSharedAddress, called right after checkAddress, keeps the two questions apart and places the new problem after any that checkAddress adds for the row. A small helper, Listed, joins field names and MACs, because a row can change several fields and more than two cameras can share an address.

Tests should pin down the exact text for one changed field and one other camera, and for several of each, where the verb becomes "answer". They should also show that a row changing only the ip, a row repeating the current values, and a same-address camera on another interface do not raise this problem. A plan checked against an empty SiteView, as happens after a failed search, finds no cameras and so never comes to this check.

@@ -4,6 +4,8 @@
  * can show are added. Checker holds the file and the site, builds the address rules from the site
  * once, and collects problems into the CheckedPlan it returns, after the file's own problems.
  * CheckPlan calls check once on a fresh Checker, because check moves its plan out.
+ * A row that changes more than a camera's ip is a problem while another camera on the same link
+ * answers from the same address.
  */
 #include "fleet/SitePlan.h"
 
@@ -52,6 +54,18 @@
     return fields;
 }
 
+// The words as a message lists them: "uid", "uid and x", "uid, x and y".
+std::string Listed(const std::vector<std::string>& words)
+{
+    std::string text;
+    for (size_t i = 0; i < words.size(); ++i) {
+        if (i > 0)
+            text += i + 1 == words.size() ? " and " : ", ";
+        text += words[i];
+    }
+    return text;
+}
+
 class Checker {
 public:
     Checker(const PlanFile& file, const SiteView& site) : file_(file), site_(site), rules_(AddressRules(site)) {}
@@ -107,6 +121,7 @@
             problem(row.line, "version " + *row.version + " wanted where the camera runs " + w.now.version +
                                   ", and no firmware file to bring it there");
         checkAddress(row, &w.now);
+        checkSharedAddress(w);
         return w;
     }
 
@@ -127,6 +142,30 @@
             problem(row.line, why);
     }
 
+    // Every field but the ip is set while the camera still has its present address, which must then
+    // be its own. A change of the ip alone is let through: it is what ends the sharing.
+    void checkSharedAddress(const CameraWork& w)
+    {
+        std::vector<std::string> changes;
+        for (const FieldChange& f : w.fields) {
+            if (f.needed() && f.field != PlanField::Ip)
+                changes.push_back(PlanFieldName(f.field));
+        }
+        // 0 is an address that does not parse, which is not taken for a shared one.
+        const uint32_t address = AddressSortKey(w.now.ip);
+        if (changes.empty() || address == 0)
+            return;
+        std::vector<std::string> others;
+        for (const CameraReading& r : site_.found) {
+            if (r.mac != w.mac && r.interfaceName == w.now.interfaceName && AddressSortKey(r.ip) == address)
+                others.push_back(r.mac);
+        }
+        if (!others.empty())
+            problem(w.line, Listed(changes) + " cannot be changed while " + Listed(others) +
+                                (others.size() == 1 ? " also answers from " : " also answer from ") + w.now.ip +
+                                "; give the camera an address of its own first");
+    }
+
     void problem(int line, std::string text) { plan_.problems.push_back({line, std::move(text)}); }
 
     const PlanFile& file_;
